The update dialog is meant to show over the key window itself when that window has no root screen yet, but the test fixture gives its window a root in every case, so that situation goes untested. Cover it: the dialog and its cover should sit on the bare window in the right order, take touches, open the link and go away as usual. Default fixture behaviour should stay as it is.

The `UpdateAlertFixture` constructor calls `window_->setRootViewController(root)` unconditionally, and `root` defaults to a new plain `plat::ViewController`. A test that goes through the fixture therefore has a root screen in its window before `alert_` exists. `UpdateAlert::topView()` is documented to return the view of the key window's root, the key window itself before it has a root, and null without a key window. With this fixture I can reach only the first of those three answers. The middle one matters because an update check can probably finish before the first screen is in place, and a forced update still has to appear then.

The fixture already takes `root` as a parameter, so the natural way to ask for a bare window is to pass `nullptr` and have the constructor skip the call. Today a null pointer goes straight into `setRootViewController`, and I do not want the test to rest on how the window treats a null controller. `testenv::ShownWindow` is documented to start as an empty key window, so leaving it alone gives exactly the state I need. I could also build a `ShownWindow` by hand inside the test, but then I would have to repeat the font loading, the `ProgressOverlay::dismiss()` call and the URL handler that the constructor sets up.

With `UpdateAlertFixture f{QStringLiteral("iphone")}`, `root` is the default controller, the condition holds and the window gets its root as it does now. With `UpdateAlertFixture f{QStringLiteral("iphone"), nullptr}`, the present constructor hands null to the window, while the new one leaves `rootViewController()` null, and `topView()` should then be `f.window_.get()`. The comments that promise a root screen stop being true for every fixture, so they have to say that the root is the default and can be left out.

The test should pin the placement first: the superview of both the dialog and its cover is the window, the cover spans the window's bounds, and the cover comes before the dialog in `subviews()`. Once the show animation has ended, `childAt(QPoint(5, 5))` has to find the dialog, because a corner point lies outside the card and would expose a dialog that does not fill the window. Tapping `updateButton` then has to record the link once. The dialog and the cover both have to be destroyed, so I keep a `QPointer` to the cover before I wait.

One further check belongs here. `topView()` should follow the window's current state, not remember an earlier answer. After the dialog has gone, I give the same window a plain controller and expect `topView()` to return that controller's view. The window owns the controller from then on, so the test has nothing to release. I use an optional dialog on the phone profile, since neither the forced flag nor the card layout has any bearing on which view hosts the dialog.

@@ -2,7 +2,7 @@
  * Exercises the update dialog as a widget: how it splits release notes into rows, which download
  * links it will open, how forced and optional dialogs close, where it sits in the view tree, and
  * how its card is laid out on phone and tablet screen profiles. Each test builds an
- * UpdateAlertFixture, which gives a key window with a root screen, records every URL the dialog
+ * UpdateAlertFixture, which gives a key window, by default with a root, records every URL the dialog
  * asks to open instead of opening it, and creates the dialog. The test then calls show and
  * inspects parts found by object name or through accessors. Closing is animated, so tests wait on
  * the dialog's presentation state or on its QPointer going null.
@@ -40,18 +40,20 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << what;
 }
 
-// A key window on a screen profile with a root screen, the links the dialog asked to open, and the
-// dialog made the way the update check makes it.
+// A key window on a screen profile, with a root screen unless the test asks for none, the links the
+// dialog asked to open, and the dialog made the way the update check makes it.
 class UpdateAlertFixture {
 public:
     // The window is built from the profile in the initializer, so a key window already exists when
-    // the body sets its root; root defaults to a plain controller.
+    // the body sets its root; root defaults to a plain controller, and a null root leaves the
+    // window without one.
     explicit UpdateAlertFixture(const QString& profile, plat::ViewController* root = new plat::ViewController())
         : window_(profile)
     {
         app::NexRuntimeFont::load();
         plat::ProgressOverlay::dismiss();
-        window_->setRootViewController(root);
+        if (root)
+            window_->setRootViewController(root);
         // Every link the dialog opens is appended to opened_ and not opened; returning true
         // reports the open as successful.
         plat::UrlOpener::setHandler(&opener_, [this](const QUrl& url) {
@@ -271,6 +273,35 @@
     EXPECT_EQ(f.window_->childAt(QPoint(5, 5)), f.alert_.data());
 }
 
+TEST(UpdateAlert, GoesOverTheWindowItselfBeforeItHasARoot)
+{
+    UpdateAlertFixture f{QStringLiteral("iphone"), nullptr};
+    plat::Window* window = f.window_.get();
+    ASSERT_EQ(window->rootViewController(), nullptr);
+    EXPECT_EQ(UpdateAlert::topView(), window);
+    const QString link = QStringLiteral("https://dl.example.org/app");
+    f.alert_->show(QStringLiteral("2.0"), QStringLiteral("a"), link, false);
+    EXPECT_EQ(f.alert_->superview(), window);
+    QPointer<plat::View> cover = f.alert_->coverView();
+    EXPECT_EQ(cover->superview(), window);
+    EXPECT_EQ(cover->frame(), window->bounds());
+    const QList<QWidget*> stack = window->subviews();
+    EXPECT_LT(stack.indexOf(cover.data()), stack.indexOf(f.alert_.data())) << "the cover lies beneath";
+
+    // The corner point is outside the card, so only a dialog that fills the window is found there.
+    ASSERT_TRUE(f.waitUntilShown());
+    EXPECT_EQ(window->childAt(QPoint(5, 5)), f.alert_.data());
+    f.tap("updateButton");
+    EXPECT_EQ(f.opened_, QList<QUrl>{QUrl(link)});
+    ASSERT_TRUE(f.waitUntilGone());
+    EXPECT_TRUE(cover.isNull()) << "the cover goes with the dialog";
+
+    // Once the window has a root, that root's view is the top view.
+    auto* root = new plat::ViewController();
+    window->setRootViewController(root);
+    EXPECT_EQ(UpdateAlert::topView(), root->view());
+}
+
 TEST(UpdateAlert, WithoutAKeyWindowNothingShowsAndTheDialogGoes)
 {
     // This test needs no key window at all, so it makes no fixture.
